The tests for the tree builder's leaf values and node losses only use weights of 1 or 0, and every node in them holds every row of its vectors. A helper that ignored the row list, or picked up another row's weight, could therefore still pass. We want hand-worked cases with unequal weights, and cases in which a node holds only some of the rows. They should cover leaf values, node losses, constant leaves, the row sums, and the loss at a given value, which has no direct test today. Existing checks must stay.

The helpers under test all take full-length target and weight vectors plus a list of row indices, and they are meant to read only the entries that the list names. In the leaf table, every case has weights of 1, or weights of 0 for the two degenerate cases. The loop builds the row list itself with all_rows(c.targets.size()), so a case cannot say that its node is smaller than its vectors.

This leaves two kinds of mistake almost free to pass. If a helper walked over the whole targets span and ignored rows, every case in the table would still give its expected value. If a helper read weights by position in the list, not by row index, the result would also be unchanged, because position and row index are the same under all_rows.

Real nodes below the root are exactly the situation that is missing. A split sends some rows left and some right, while the vectors keep their full length; the comment on SplitCandidate says that replacement weight lists are indexed by row. So I want at least one node with a gap in its row list, and a large weight and a large target on the row in that gap.

I settle on one small shared node: targets [1, 50, 2, 10], weights [2, 7, 3, 2] and rows 0, 2 and 3. The listed weights sum to 7 and the weighted targets sum to 2 + 6 + 20 = 28, so the weighted mean is exactly 4. The errors around it are -3, -2 and 6, which makes the weighted squared error 2 * 9 + 3 * 4 + 2 * 36 = 102. These integers can be checked by eye and are exact in double arithmetic.

The same node exposes both mistakes. If those vectors went through the present loop, the list would be all four rows and the L2 leaf would be 378 / 14 = 27. With the list given by the case, the expected leaf is 4. A helper that paired the listed targets with the first three weights would compute 46 / 12, about 3.83, which also fails the check.

For the table, I give Case a rows field and state the list in every case, so the loop passes c.rows to both routes. The alternative is a separate loop for partial nodes, but that would duplicate the check that squared losses agree with row_stats. Another option is to let an empty list mean all rows, but an empty node is a meaningful input for these helpers, so that shorthand would mislead. The existing seven cases keep their labels, inputs and expected values; they just spell out their indices.

The cases with unequal weights need expected values that differ from the ones equal weights give. For L2 on [2, 4] with lambda 1, weights [1, 3] give 14 over 4 plus 1, which is 2.8, while the existing case with weights of 1 gives 2. For the Huber loss on [0, 0, 9], weights [1, 1, 4] move the mean from 3 to 6. I also add a LogL2 case, because the table has none and that loss belongs to the squared ones, so it runs through both routes.

The median and quantile need more care, because weighted quantiles have several conventions at a boundary. I do not want to pin down a tie rule that the header does not state. For the median I use [10, 1, 10, 2, 3] with weights [4, 1, 4, 1, 1]: the value 10 holds 8 of the total weight 11, so the middle of the weight falls well inside it. With equal weights the median would be 3.

For the 0.9 quantile I take [1, 1, 10] with weights [18, 1, 1]. Nine tenths of the total weight 20 is 18, and the two rows with value 1 hold 19 between them. Whether the boundary at 18 resolves to the first or the second row, the answer is 1. With equal weights the answer would be 10.

For the node losses I reuse the shared node. The median is 2, so the L1 loss is 2 * 1 + 2 * 8 = 18. With delta 1 the Huber loss at the mean 4 is 2 * 2.5 + 3 * 1.5 + 2 * 5.5 = 20.5. The 0.9 quantile is 10 and its pinball loss is 0.1 * (2 * 9 + 3 * 8) = 4.2. I check that one with a small tolerance, since 0.9 is not exact in binary and the rounding error accumulates over the rows. The squared_rows_loss helper gets the value 102 directly, next to its check with zero weights.

The loss_at_value helper deserves its own test, because it takes the value as an argument and so separates the loss formula from the choice of leaf. At 3 the errors are -2, -1 and 7, which gives 21 for L1, 109 for the two squared losses and 17.5 for Huber with delta 1. For the quantile loss I use alpha 0.25, which is exact in binary; it gives 8.75 and charges errors on the two sides of the value at different rates.

For constant leaves, the shared node pins three things at once. Unbounded, L2 gives value 4, loss 102 and weight sum 7. With bounds [0, 3] the mean is pulled down to 3, and the loss must then be 109, the same number that loss_at_value gives at 3. With bounds [3, 5] the L1 median 2 is pushed up to 3, with loss 21, which also exercises the lower bound.

I also test row_stats itself, because the expected values on the statistics route depend on it. Its sums over the shared node are count 3, weight 7, weighted sum 28 and weighted square sum 2 + 12 + 200 = 214. If this test fails together with a leaf case, the cause is probably in the accumulation and not in the leaf formula.

Two comments become false and have to change with the code. The opening comment says that every helper runs over the rows that all_rows lists, and the comment on all_rows says that each helper sees the whole node. Everything else is additional coverage of declared functions, so no other file has to change and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree builder's leaf value, node loss, constant leaf and constraint helpers against
- * values worked out by hand, each on small target and weight vectors over the rows that all_rows
- * lists. The leaf cases run once through the row-based leaf_value. For squared losses they run
+ * values worked out by hand, each on small target and weight vectors. A node lists all of the rows
+ * or only some, with equal or unequal weights. The row sums and the loss at a given value are
+ * checked too. The leaf cases run once through the row-based leaf_value. For squared losses they run
  * again with precomputed row_stats, so both routes must agree. The constraint tests cover monotone
  * direction checks, child bounds that meet between two child values, and membership in interaction
  * groups.
@@ -22,12 +23,26 @@
 using Rows = std::vector<std::size_t>;
 const double inf = std::numeric_limits<double>::infinity();
 
-// Lists every row index 0..n-1 in order, so each helper below sees the whole node.
+// Lists every row index 0..n-1 in order, for the cases whose node holds the whole input.
 Rows all_rows(std::size_t n) {
     Rows r(n);
     for (std::size_t i = 0; i < n; ++i)
         r[i] = i;
     return r;
+}
+
+// A node of three rows out of four, with unequal weights. Row 1 is outside the node, and its large
+// target and weight show up in any result that reads it. The weighted mean of the node is 28 / 7 = 4.
+const V part_targets = {1, 50, 2, 10};
+const V part_weights = {2, 7, 3, 2};
+const Rows part_rows = {0, 2, 3};
+
+TEST(RowStats, SumsTheListedRows) {
+    const NodeStats s = row_stats(part_targets, part_weights, part_rows);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_DOUBLE_EQ(s.weight_sum, 2 + 3 + 2);
+    EXPECT_DOUBLE_EQ(s.weighted_sum, 2 + 6 + 20);
+    EXPECT_DOUBLE_EQ(s.weighted_square_sum, 2 + 12 + 200);
 }
 
 TEST(LeafValue, ByLoss) {
@@ -36,27 +51,38 @@
         LossConfig loss;
         double lambda;
         V targets, weights;
+        Rows rows;
         double expected;
     };
     // Worked values: L2 on [2,4] with lambda 1 gives a sum of 6 over a weight of 2 plus 1, which
     // is 2. With lambda -1 the expected 3 is the plain mean. The L1 median of [1,2,10] is 2. The
     // Huber mean of [0,0,9] is 3. With all weights zero, both L1 and L2 expect 0.
     const std::vector<Case> cases = {
-        {"L1 leaf of [1,2,10] is the median", L1Loss{}, 0, {1, 2, 10}, {1, 1, 1}, 2.0},
-        {"quantile 0.9 leaf of [1,2,10]", QuantileLossConfig{0.9}, 0, {1, 2, 10}, {1, 1, 1}, 10.0},
-        {"L2 leaf of [2,4] with lambda 1", L2Loss{}, 1, {2, 4}, {1, 1}, 2.0},
-        {"negative lambda acts as 0", L2Loss{}, -1, {2, 4}, {1, 1}, 3.0},
-        {"Huber leaf is the penalised mean", HuberLossConfig{0.1}, 0, {0, 0, 9}, {1, 1, 1}, 3.0},
-        {"L2 with zero weights", L2Loss{}, 0, {2, 4}, {0, 0}, 0.0},
-        {"L1 with zero weights", L1Loss{}, 0, {2, 4}, {0, 0}, 0.0},
+        {"L1 leaf of [1,2,10] is the median", L1Loss{}, 0, {1, 2, 10}, {1, 1, 1}, {0, 1, 2}, 2.0},
+        {"quantile 0.9 leaf of [1,2,10]", QuantileLossConfig{0.9}, 0, {1, 2, 10}, {1, 1, 1}, {0, 1, 2}, 10.0},
+        {"L2 leaf of [2,4] with lambda 1", L2Loss{}, 1, {2, 4}, {1, 1}, {0, 1}, 2.0},
+        {"negative lambda acts as 0", L2Loss{}, -1, {2, 4}, {1, 1}, {0, 1}, 3.0},
+        {"Huber leaf is the penalised mean", HuberLossConfig{0.1}, 0, {0, 0, 9}, {1, 1, 1}, {0, 1, 2}, 3.0},
+        {"L2 with zero weights", L2Loss{}, 0, {2, 4}, {0, 0}, {0, 1}, 0.0},
+        {"L1 with zero weights", L1Loss{}, 0, {2, 4}, {0, 0}, {0, 1}, 0.0},
+        // Unequal weights. The value 10 holds 8 of the weight 11, and the value 1 holds 19 of 20.
+        {"weighted L1", L1Loss{}, 0, {10, 1, 10, 2, 3}, {4, 1, 4, 1, 1}, {0, 1, 2, 3, 4}, 10.0},
+        {"weighted quantile 0.9", QuantileLossConfig{0.9}, 0, {1, 1, 10}, {18, 1, 1}, {0, 1, 2}, 1.0},
+        {"weighted L2 with lambda 1", L2Loss{}, 1, {2, 4}, {1, 3}, {0, 1}, 2.8},
+        {"weighted LogL2", LogL2LossConfig{1.0}, 0, {2, 4}, {1, 3}, {0, 1}, 3.5},
+        {"weighted Huber", HuberLossConfig{0.1}, 0, {0, 0, 9}, {1, 1, 4}, {0, 1, 2}, 6.0},
+        // Only some of the rows.
+        {"L1 on part", L1Loss{}, 0, part_targets, part_weights, part_rows, 2.0},
+        {"quantile 0.9 on part", QuantileLossConfig{0.9}, 0, part_targets, part_weights, part_rows, 10.0},
+        {"L2 on part", L2Loss{}, 0, part_targets, part_weights, part_rows, 4.0},
+        {"Huber on part", HuberLossConfig{0.1}, 0, part_targets, part_weights, part_rows, 4.0},
     };
     for (const auto& c : cases) {
-        const Rows rows = all_rows(c.targets.size());
-        EXPECT_DOUBLE_EQ(leaf_value(c.loss, c.lambda, c.targets, c.weights, rows), c.expected) << c.label;
+        EXPECT_DOUBLE_EQ(leaf_value(c.loss, c.lambda, c.targets, c.weights, c.rows), c.expected) << c.label;
         // The mean-valued losses give the same value from statistics.
         if (is_squared_loss(c.loss))
-            EXPECT_DOUBLE_EQ(leaf_value(c.loss, c.lambda, c.targets, c.weights, rows,
-                                        row_stats(c.targets, c.weights, rows)),
+            EXPECT_DOUBLE_EQ(leaf_value(c.loss, c.lambda, c.targets, c.weights, c.rows,
+                                        row_stats(c.targets, c.weights, c.rows)),
                              c.expected)
                 << c.label;
     }
@@ -77,6 +103,33 @@
     // With all weights zero the squared row loss must be exactly 0, so EXPECT_EQ is used rather
     // than a tolerance.
     EXPECT_EQ(squared_rows_loss(t, V{0, 0, 0}, rows), 0.0);
+    // Around the weighted mean 4 of part_rows the errors are -3, -2 and 6.
+    EXPECT_DOUBLE_EQ(squared_rows_loss(part_targets, part_weights, part_rows), 2 * 9 + 3 * 4 + 2 * 36);
+}
+
+TEST(NodeLoss, WeighsTheListedRows) {
+    const auto loss_of = [](const LossConfig& loss) {
+        return node_loss(loss, 0, part_targets, part_weights, part_rows);
+    };
+    // At the median 2 the absolute errors are 1, 0 and 8.
+    EXPECT_DOUBLE_EQ(loss_of(L1Loss{}), 2 * 1 + 3 * 0 + 2 * 8);
+    // At the 0.9-quantile 10 every error is at or below 0 and costs a tenth of its size.
+    EXPECT_NEAR(loss_of(QuantileLossConfig{0.9}), 0.1 * (2 * 9 + 3 * 8), 1e-12);
+    // At the mean 4 the absolute errors are 3, 2 and 6.
+    EXPECT_DOUBLE_EQ(loss_of(L2Loss{}), 102.0);
+    EXPECT_DOUBLE_EQ(loss_of(HuberLossConfig{1.0}), 2 * 2.5 + 3 * 1.5 + 2 * 5.5);
+}
+
+TEST(LossAtValue, WeighsTheListedRows) {
+    // At 3 the errors are -2, -1 and 7, under the weights 2, 3 and 2.
+    const auto at_3 = [](const LossConfig& loss) {
+        return loss_at_value(loss, part_targets, part_weights, part_rows, 3);
+    };
+    EXPECT_DOUBLE_EQ(at_3(L1Loss{}), 2 * 2 + 3 * 1 + 2 * 7);
+    EXPECT_DOUBLE_EQ(at_3(L2Loss{}), 2 * 4 + 3 * 1 + 2 * 49);
+    EXPECT_DOUBLE_EQ(at_3(LogL2LossConfig{1.0}), 109.0);
+    EXPECT_DOUBLE_EQ(at_3(HuberLossConfig{1.0}), 2 * 1.5 + 3 * 0.5 + 2 * 6.5);
+    EXPECT_DOUBLE_EQ(at_3(QuantileLossConfig{0.25}), 0.75 * (2 * 2 + 3 * 1) + 0.25 * (2 * 7));
 }
 
 TEST(ConstantLeaf, ClampsIntoBoundsAndScoresAtTheClampedValue) {
@@ -102,6 +155,24 @@
     EXPECT_DOUBLE_EQ(l1.training_loss, 9.0);
 }
 
+TEST(ConstantLeaf, WeighsTheListedRows) {
+    const NodeStats s = row_stats(part_targets, part_weights, part_rows);
+    const auto leaf = [&s](const LossConfig& loss, ValueBounds bounds) {
+        return constant_leaf(loss, 0, part_targets, part_weights, part_rows, bounds, s);
+    };
+    const ConstantLeaf free = leaf(L2Loss{}, {-inf, inf});
+    EXPECT_DOUBLE_EQ(free.value, 4.0);
+    EXPECT_DOUBLE_EQ(free.training_loss, 102.0);
+    EXPECT_DOUBLE_EQ(free.sample_weight_sum, 7.0);
+    // The upper bound pulls the mean 4 down to 3, and the lower bound lifts the median 2 up to 3.
+    const ConstantLeaf lowered = leaf(L2Loss{}, {0, 3});
+    EXPECT_DOUBLE_EQ(lowered.value, 3.0);
+    EXPECT_DOUBLE_EQ(lowered.training_loss, 109.0);
+    const ConstantLeaf raised = leaf(L1Loss{}, {3, 5});
+    EXPECT_DOUBLE_EQ(raised.value, 3.0);
+    EXPECT_DOUBLE_EQ(raised.training_loss, 21.0);
+}
+
 TEST(Constraints, MonotoneDirections) {
     // An increasing constraint (1) accepts a right value below the left by 5e-13, so a small
     // tolerance applies, but it rejects 2.9 against 3.0. A constraint of -1 mirrors this, and 0
